The TreeBuild tests mostly look at a few hand-picked links on networks of at most a dozen junctions. A wrong label, predecessor or best link anywhere else in the tree goes unnoticed. We want complete trees checked against least costs worked out independently of the search, both in several existing cases and on larger street networks. Those should cover quickest and shortest costs, closed, avoided, penalised and favoured links, and banned turns. Without banned turns or cost options, searches bounded by a target or a horizon should agree with the full tree. Existing checks stay, and the networks must be reproducible.

The present checks name individual links. The case about improved links, for example, builds from node 1, expects label 15 on the link from 2 to 3, expects the link from 5 to 2 as its predecessor, and then compares one extracted path. That is a good description of one behaviour, but the label of any other link could be wrong without a failure, as long as the extracted path still comes out right.

The search contract is stronger than that. The header says that the cost of a link is the least cost of arriving at its far end having travelled along it, and that labels and predecessors are readable by link number. So a full tree has one correct set of labels, and a test can compute that set and compare all of it. Predecessors are only unique up to ties, so I check that they are consistent rather than compare them with a fixed answer.

I therefore want an independent calculation inside the test file. UsableLinks reads the loaded network's records and costs each ordinary link itself, without asking TreeBuild::LinkCost. If it used LinkCost, a wrong cost would appear on both sides of the comparison and cancel out. It handles the cost mode plus closeAttr10, avoidAttr9, penaliseGrade3 and favourAttr13, and its comment lists them, so that nobody calls it under an option it ignores.

LeastCosts then works as plainly as possible: it gives the links out of the start their own cost and keeps offering cheaper ways to every following link until nothing improves. This is quadratic in the number of links per round, which would be a poor production algorithm, but it is easy to read and shares no work lists, limits or ban marks with the search. A copy of the two-list search would be faster and would also copy its mistakes.

Two rules have to be explicit. A link back to the node just left may not be taken, even over a parallel road, and a link into the start is never labelled. The existing cases already state both, since they expect UNREACHED for the link from 4 back to 3 and a failed Build when the start is its own target. TurnAllowed holds the first rule together with the banned-turn records at the junction, and LeastCosts holds the second.

ExpectLeastCostTree puts this together. It compares the label of every ordinary link, which includes unusable links because their expected value stays UNREACHED. For each reached link it then requires predecessor 0 when the link leaves the start, and otherwise a usable predecessor from which the turn is allowed and whose label plus the link's cost gives the link's label. Finally it compares BestLinkInto and CostTo for every node, with ties going to the lower link number as the header promises.

The check only makes sense after a Build that is not cut short. With a target or a limit some links are legitimately left unlabelled, so a comparison with the full set would fail on correct behaviour. I call it only where the existing cases grow an unbounded tree, including the one where an unreachable horizon node leaves the search unbounded from node 2. In the improved-links case it must run before PathTo, because ExtractPath reverses the predecessor chain in place and the tree cannot be read afterwards.

Two existing cases gain an extra Build because their last one has a target. In the triangle, targeting the start fails, yet the same search without a target should succeed and give a complete tree. In the banned-turn case I grow full trees from 1, 2 and 5, the three approaches it already distinguishes. From 5 it currently asks only for a cost of 2 into node 4, whereas the full comparison also covers the other links.

Small networks still cannot produce many competing ways, so I also need larger ones. Town lays out 30 junctions in rows of six, joins neighbours by streets that may be two-way or one-way, and sometimes adds a parallel street. It draws from std::mt19937 and reduces the values with a remainder, because the output of that engine is fixed by the standard while the distributions may differ between libraries. The same seed therefore gives the same town everywhere.

Each street gets its own road number, so a banned turn identifies exactly one link in and one link out. Distances and times are even numbers from 2 to 24, which keeps halving exact. A favoured street of distance 8 costs 4 under favourAttr13 in shortest mode, and a street of distance 8 with attribute value 3 costs 24 under penaliseGrade3. With neither option set both cost 8, so a town checks that unused attributes have no effect as well as that used ones do.

For full trees I use three seeds, five starts per town and six option sets, each with at most one cost option switched on. Combining attributes on one street would also test which class wins, but that is a separate question with its own expected answers, and a mixed failure would be harder to read. Banned turns get their own test under default options for the same reason, with roughly a fifth of the possible turns forbidden.

Bounded searches need a different comparison. For a target I compare the cost and the summed link times of the extracted path with the full tree's cost from the same start. Build must succeed exactly when that cost is not 0, because default options avoid nothing and there is no link to reopen. For a horizon I compare the cost into each of its nodes. Some of those nodes may be unreachable or the start itself, and then both sides are 0.

I keep banned turns and cost options out of the bounded tests. A target search may reopen avoided links, which would make the unreopened full tree the wrong reference whenever the first pass misses the target. Comparing plain towns isolates one question: whether stopping early ever changes the answer for the nodes that were asked for.

Failures must be easy to locate, so the traces give the seed, the option set, the start and, where it applies, the target or the link number. The towns are small enough that the repeated passes of LeastCosts should cost little, though I have not measured that. The existing expectations remain as they are, because they explain specific rules such as which equal-cost label is kept, while the complete comparison guards the parts of the tree they do not mention.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <random>
 #include <vector>
 
 #include "tarvo/routing/route_section.h"
@@ -36,6 +40,166 @@
     RouteSection section(PlaceAt(start), PlaceAt(end));
     if (!tree.ExtractPath(section)) return {};
     return section.Path();
+}
+
+/// A link a full tree may use, with its cost.
+struct UsableLink {
+    std::uint32_t number;
+    std::uint32_t from;
+    std::uint32_t to;
+    std::uint16_t road;
+    std::int32_t cost;
+};
+
+/// The usable links in increasing number, costed from the network's records
+/// without asking TreeBuild. Of the options it knows costMode, closeAttr10,
+/// avoidAttr9, penaliseGrade3 and favourAttr13.
+std::vector<UsableLink> UsableLinks(const BuiltNetwork& network, const RouteOptions& options) {
+    std::vector<UsableLink> links;
+    BuiltNetwork::LinkIterator it(network);
+    while (it.Next()) {
+        const LinkRecord& record = it.Record();
+        if (record.IsBan()) continue;
+        if (options.closeAttr10 != 0 && (record.attributes & kClosedBit) != 0) continue;
+        if (options.avoidAttr9 != 0 && (record.attributes & kAvoidedBit) != 0) continue;
+        std::int32_t cost = options.costMode == 1 ? record.time : record.distance;
+        if (options.penaliseGrade3 != 0 && (record.attributes & 3) == 3) cost *= 3;
+        if (options.favourAttr13 != 0 && (record.attributes & kFavouredBit) != 0) {
+            cost = std::max<std::int32_t>(cost / 2, 1);
+        }
+        links.push_back({it.LinkNumber(), it.FromNode(), it.ToNode(), record.road, cost});
+    }
+    return links;
+}
+
+/// Whether `leaving` may follow `arriving`: it starts where that ends, does
+/// not lead straight back, and no banned turn forbids it.
+bool TurnAllowed(const BuiltNetwork& network, const UsableLink& arriving, const UsableLink& leaving) {
+    if (leaving.from != arriving.to || leaving.to == arriving.from) return false;
+    for (std::uint32_t l = network.FirstLink(arriving.to); l < network.EndLink(arriving.to); ++l) {
+        const LinkRecord& record = network.Link(l);
+        if (record.IsBan() && record.BanFromNode() == arriving.from && record.BanRoadIn() == arriving.road &&
+            record.BanToNode() == leaving.to && record.BanRoadOut() == leaving.road) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// The least cost of arriving over each link, by link number: every way is
+/// offered to every link again until nothing improves.
+std::vector<std::int32_t> LeastCosts(const BuiltNetwork& network, const std::vector<UsableLink>& links,
+                                     std::uint32_t start) {
+    std::vector<std::int32_t> least(network.LinkCount() + 1, TreeBuild::UNREACHED);
+    for (const UsableLink& link : links) {
+        if (link.from == start && link.to != start) least[link.number] = link.cost;
+    }
+    bool improved = true;
+    while (improved) {
+        improved = false;
+        for (const UsableLink& arriving : links) {
+            if (least[arriving.number] == TreeBuild::UNREACHED) continue;
+            for (const UsableLink& leaving : links) {
+                if (leaving.to == start || !TurnAllowed(network, arriving, leaving)) continue;
+                const std::int32_t offer = least[arriving.number] + leaving.cost;
+                std::int32_t& best = least[leaving.number];
+                if (best != TreeBuild::UNREACHED && best <= offer) continue;
+                best = offer;
+                improved = true;
+            }
+        }
+    }
+    return least;
+}
+
+/// Checks the whole tree of a Build from `start` that had no target, limit or
+/// bounding horizon: labels, predecessors and the best way into every node.
+void ExpectLeastCostTree(TreeBuild& tree, std::uint32_t start) {
+    const BuiltNetwork& network = tree.Network();
+    const std::vector<UsableLink> links = UsableLinks(network, tree.CurrentOptions());
+    const std::vector<std::int32_t> least = LeastCosts(network, links, start);
+    for (std::uint32_t l = 1; l <= network.LinkCount(); ++l) {
+        if (!network.Link(l).IsBan()) EXPECT_EQ(tree.Label(l), least[l]) << "link " << l;
+    }
+
+    std::vector<const UsableLink*> byNumber(network.LinkCount() + 1, nullptr);
+    for (const UsableLink& link : links) byNumber[link.number] = &link;
+    for (const UsableLink& link : links) {
+        if (least[link.number] == TreeBuild::UNREACHED) continue;
+        SCOPED_TRACE(link.number);
+        const std::uint32_t pred = tree.Pred(link.number);
+        if (link.from == start) {
+            EXPECT_EQ(pred, 0u);
+            continue;
+        }
+        ASSERT_LE(pred, network.LinkCount());
+        ASSERT_NE(byNumber[pred], nullptr);
+        EXPECT_TRUE(TurnAllowed(network, *byNumber[pred], link));
+        EXPECT_EQ(least[pred] + link.cost, least[link.number]);
+    }
+
+    for (std::uint32_t node = 1; node <= network.NodeCount(); ++node) {
+        std::uint32_t best = 0;
+        for (const UsableLink& link : links) {
+            if (link.to != node || least[link.number] == TreeBuild::UNREACHED) continue;
+            if (best == 0 || least[link.number] < least[best]) best = link.number;
+        }
+        EXPECT_EQ(tree.BestLinkInto(node), best) << "node " << node;
+        EXPECT_EQ(tree.CostTo(node), best == 0 ? 0u : static_cast<std::uint32_t>(least[best])) << "node " << node;
+    }
+}
+
+constexpr std::uint32_t kTownWidth = 6;
+constexpr std::uint32_t kTownNodes = 30;
+
+/// Junctions in rows of kTownWidth, joined to their neighbours by two-way and
+/// one-way streets, some of them doubled. The same seed gives the same town.
+/// Every street has its own road number; costs are even, so that half of one
+/// is exact.
+NetworkDescription Town(std::uint32_t seed) {
+    std::mt19937 engine(seed);
+    NetworkDescription description = Nodes(kTownNodes);
+    std::uint16_t road = 0;
+    const auto addStreet = [&](std::uint32_t a, std::uint32_t b) {
+        constexpr std::uint16_t kAttributes[] = {0, 0, 0, 3, kAvoidedBit, kClosedBit, kFavouredBit};
+        const auto distance = static_cast<std::uint16_t>(2 + 2 * (engine() % 12));
+        const auto time = static_cast<std::uint16_t>(2 + 2 * (engine() % 12));
+        const std::uint16_t attributes = kAttributes[engine() % std::size(kAttributes)];
+        const auto direction = engine() % 5;
+        ++road;
+        if (direction == 0) {
+            description.links.push_back({a, b, distance, time, 0, road, attributes, 0});
+        } else if (direction == 1) {
+            description.links.push_back({b, a, distance, time, 0, road, attributes, 0});
+        } else {
+            description.AddTwoWay(a, b, distance, time, road, attributes);
+        }
+    };
+    for (std::uint32_t node = 1; node <= kTownNodes; ++node) {
+        if (node % kTownWidth != 0) addStreet(node, node + 1);
+        if (node % kTownWidth != 0 && engine() % 5 == 0) addStreet(node, node + 1);
+        if (node + kTownWidth <= kTownNodes) addStreet(node, node + kTownWidth);
+    }
+    return description;
+}
+
+/// Bans about a fifth of the turns that do not lead straight back.
+void BanSomeTurns(NetworkDescription& description, std::uint32_t seed) {
+    std::mt19937 engine(seed);
+    for (const NetworkDescription::Link& in : description.links) {
+        for (const NetworkDescription::Link& out : description.links) {
+            if (out.from != in.to || out.to == in.from || engine() % 5 != 0) continue;
+            description.bannedTurns.push_back({in.to, in.from, out.to, in.road, out.road});
+        }
+    }
+}
+
+/// Grows the full tree and returns the cost of its way into each node.
+std::vector<std::uint32_t> FullTreeCosts(TreeBuild& tree, std::uint32_t start) {
+    EXPECT_TRUE(tree.Build(start));
+    std::vector<std::uint32_t> costs(tree.Network().NodeCount() + 1, 0);
+    for (std::uint32_t node = 1; node < costs.size(); ++node) costs[node] = tree.CostTo(node);
+    return costs;
 }
 
 //  1 -- 2      3 (no links)
@@ -161,6 +325,7 @@
     EXPECT_EQ(tree.Label(net.Link(3, 4)), TreeBuild::UNREACHED);
     ASSERT_TRUE(tree.Build(1));
     EXPECT_EQ(tree.Label(net.Link(3, 4)), 15);
+    ExpectLeastCostTree(tree, 1);
 }
 
 //   1 --5--> 2 --5--> 3 --5--> 4 --5--> 8
@@ -197,6 +362,7 @@
     tree.SetPendingHorizon(unreachable);
     ASSERT_TRUE(tree.Build(2));
     EXPECT_EQ(tree.Label(net.Link(4, 8)), 15);
+    ExpectLeastCostTree(tree, 2);
 
     // A Build that cannot start drops the horizon too.
     const std::vector<std::uint32_t> near{2};
@@ -231,6 +397,7 @@
 
     // Without a target there is no second pass: the avoided link stays shut.
     ASSERT_TRUE(tree.Build(1));
+    ExpectLeastCostTree(tree, 1);
     EXPECT_EQ(tree.LinkCost(net.Link(1, 2)), -8);
     EXPECT_EQ(tree.Label(net.Link(2, 3)), TreeBuild::UNREACHED);
 }
@@ -301,6 +468,7 @@
     EXPECT_EQ(tree.Label(net.Link(3, 2, 1)), TreeBuild::UNREACHED);
     EXPECT_EQ(tree.Label(net.Link(3, 2, 2)), TreeBuild::UNREACHED);
     EXPECT_EQ(tree.Label(net.Link(4, 3, 3)), TreeBuild::UNREACHED);
+    ExpectLeastCostTree(tree, 1);
 }
 
 //   1 <--> 2 <--> 3, 1 <--> 3 (a triangle)
@@ -319,6 +487,10 @@
     EXPECT_EQ(tree.Label(net.Link(2, 1, 1)), TreeBuild::UNREACHED);
     EXPECT_EQ(tree.Label(net.Link(3, 1, 3)), TreeBuild::UNREACHED);
     EXPECT_EQ(tree.Label(net.Link(2, 3, 2)), 10);
+
+    // Without a target the same search succeeds.
+    ASSERT_TRUE(tree.Build(1));
+    ExpectLeastCostTree(tree, 1);
 }
 
 //        +--5--> 2 --5--+
@@ -364,6 +536,7 @@
     ASSERT_TRUE(tree.Build(1));
     EXPECT_EQ(tree.Label(net.Link(4, 5)), 15);
     EXPECT_EQ(tree.Pred(net.Link(4, 5)), net.Link(2, 4));
+    ExpectLeastCostTree(tree, 1);
 }
 
 //   1 ==road 1==> 2 ==road 1==> 3 (arriving roads)
@@ -399,6 +572,12 @@
     tree.SetPendingTarget(4);
     ASSERT_TRUE(tree.Build(5));
     EXPECT_EQ(tree.CostTo(4), 2u);
+
+    for (std::uint32_t start : {1u, 2u, 5u}) {
+        SCOPED_TRACE(start);
+        ASSERT_TRUE(tree.Build(start));
+        ExpectLeastCostTree(tree, start);
+    }
 }
 
 //   1 --(d 10, t 50)--> 2 --(d 10, t 50)--> 4
@@ -452,6 +631,7 @@
     ASSERT_TRUE(tree.Build(1));
     EXPECT_EQ(tree.Label(net.Link(2, 3)), 15);
     EXPECT_EQ(tree.Pred(net.Link(2, 3)), net.Link(5, 2, 2));
+    ExpectLeastCostTree(tree, 1);
     EXPECT_EQ(PathTo(tree, 1, 3),
               (std::vector<std::uint32_t>{net.Link(1, 4, 2), net.Link(4, 5, 2), net.Link(5, 2, 2), net.Link(2, 3)}));
 }
@@ -515,6 +695,88 @@
     EXPECT_EQ(PathTo(tree, 1, 2), std::vector<std::uint32_t>{net.Link(1, 2)});
 }
 
+TEST(TreeBuildTest, FullTreesOfATownHoldTheLeastCosts) {
+    struct Case {
+        const char* name;
+        std::int32_t costMode;
+        std::int32_t RouteOptions::*option;  ///< switched on; null for none
+    };
+    const Case cases[] = {
+        {"quickest", 1, nullptr},
+        {"shortest", 0, nullptr},
+        {"closed streets", 1, &RouteOptions::closeAttr10},
+        {"avoided streets", 1, &RouteOptions::avoidAttr9},
+        {"penalised streets", 0, &RouteOptions::penaliseGrade3},
+        {"favoured streets", 0, &RouteOptions::favourAttr13},
+    };
+    for (std::uint32_t seed = 1; seed <= 3; ++seed) {
+        SCOPED_TRACE(seed);
+        const TestNetwork net(Town(seed));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            RouteOptions options;
+            options.costMode = c.costMode;
+            if (c.option != nullptr) options.*(c.option) = 1;
+            TreeBuild tree(net.Network(), options);
+            for (std::uint32_t start = 1; start <= kTownNodes; start += 7) {
+                SCOPED_TRACE(start);
+                ASSERT_TRUE(tree.Build(start));
+                ExpectLeastCostTree(tree, start);
+            }
+        }
+    }
+}
+
+TEST(TreeBuildTest, FullTreesOfATownHonourItsBannedTurns) {
+    for (std::uint32_t seed = 1; seed <= 3; ++seed) {
+        SCOPED_TRACE(seed);
+        NetworkDescription description = Town(seed);
+        BanSomeTurns(description, seed);
+        ASSERT_FALSE(description.bannedTurns.empty());
+        const TestNetwork net(description);
+        TreeBuild tree(net.Network(), RouteOptions{});
+        for (std::uint32_t start = 1; start <= kTownNodes; start += 7) {
+            SCOPED_TRACE(start);
+            ASSERT_TRUE(tree.Build(start));
+            ExpectLeastCostTree(tree, start);
+        }
+    }
+}
+
+TEST(TreeBuildTest, TargetSearchesOfATownAgreeWithTheFullTree) {
+    const TestNetwork net(Town(4));
+    TreeBuild tree(net.Network(), RouteOptions{});
+    for (std::uint32_t start = 1; start <= kTownNodes; start += 7) {
+        SCOPED_TRACE(start);
+        const std::vector<std::uint32_t> full = FullTreeCosts(tree, start);
+        for (std::uint32_t target = 1; target <= kTownNodes; ++target) {
+            if (target == start) continue;
+            SCOPED_TRACE(target);
+            tree.SetPendingTarget(target);
+            EXPECT_EQ(tree.Build(start), full[target] != 0);
+            EXPECT_EQ(tree.CostTo(target), full[target]);
+            std::uint32_t pathTime = 0;
+            for (std::uint32_t link : PathTo(tree, start, target)) pathTime += net.Network().Link(link).time;
+            EXPECT_EQ(pathTime, full[target]);
+        }
+    }
+}
+
+TEST(TreeBuildTest, HorizonSearchesOfATownAgreeWithTheFullTree) {
+    const TestNetwork net(Town(5));
+    TreeBuild tree(net.Network(), RouteOptions{});
+    for (std::uint32_t start = 1; start <= kTownNodes; start += 7) {
+        SCOPED_TRACE(start);
+        const std::vector<std::uint32_t> full = FullTreeCosts(tree, start);
+        for (std::uint32_t first = 1; first <= kTownNodes; ++first) {
+            const std::vector<std::uint32_t> horizon{first, first % kTownNodes + 1, (first + 11) % kTownNodes + 1};
+            tree.SetPendingHorizon(horizon);
+            ASSERT_TRUE(tree.Build(start));
+            for (std::uint32_t node : horizon) EXPECT_EQ(tree.CostTo(node), full[node]) << "node " << node;
+        }
+    }
+}
+
 TEST(TreeBuildTest, ScopedOptionsAreInForceOnlyForTheirLifetime) {
     NetworkDescription description = Nodes(2);
     OneWay(description, 1, 2, 4);
